When a folder's resume file is refused, the reason handed back is often too vague to act on. It can say that an entry's fileSize is not an integer without telling which of perhaps thousands of children is meant, or what was found instead. A reason should begin with its present wording, then name the kind of value found. For a bad child record it should give the list, the position and the ID if there is one; for a bad map value, its key; for a mismatched task ID, both IDs. Long or unprintable text from the file must stay harmless in a one-line message. Which files are accepted must not change.

The decoder checks each value that it reads from a parsed resume file by its stored type and refuses the whole file at the first value that does not fit. That strictness is right, but it makes the reason string the one thing a person has to work with afterwards. The reason is weakest where a file is largest, which is in the child records and the two number maps.

The cause is in how `readEntry` and its caller share the work. `readEntry` receives one `QVariant` and knows neither the list it came from nor its position. It therefore notes a text such as "entry key fileSize is not an integer" and returns null. `readRecords` does know the list name in `key`, but it loops over the items without a position and simply returns false when the node is null. The place of the fault is known at that moment and is then thrown away.

`readNumberMap` has the same gap. It says "childFileStatus holds a value of the wrong type" although the iterator still holds the key of the offending child. The same sentence also covers two different faults in the progress map, because a string and a NaN both end there. For the NaN the words "wrong type" even mislead, since the value is a double and only fails the `std::isfinite` test.

Take a file whose `childFiles` list has a third record with the fileID "f2" and a fileSize stored as the string "12". Today `why` receives "entry key fileSize is not an integer", and nothing else. With the new lines it receives `entry key fileSize is not an integer (found a string) at childFiles[2], fileID "f2"`. The position counts from zero, like an index into the list, and the bracket form makes that plain.

As a second example, let `childFileProgress` hold NaN under the key "f1". Today the reason is "childFileProgress holds a value of the wrong type". The new one is `childFileProgress holds a value of the wrong type (found a number that is not finite) at key "f1"`. A status stored as the real number 4.0 is refused as before, because that map wants whole numbers, and the reason now adds that a real number was found.

I keep the present sentences word for word and put the new information behind them. The folder scheduler passes a `why` string to `decode` when it loads a file, and a test may look for one of these phrases. A search for the old phrase still succeeds when the old text is the beginning of the new one. A comparison of the whole text would fail, so I still have to check that no test makes one.

The place could be passed down into `readEntry` as two more parameters, or kept in `Reader` and updated for each record. Both make the successful path carry information that is needed only on failure. I prefer to let `readEntry` state what is wrong and let `readRecords` add the place once it sees the null node. `Reader` gets one function that appends to the reason just noted, and the place text is built only for the one record that ends the reading.

This also covers the refusals in `readEntry` that carry no found value. "an entry has no fileID" keeps its own line there, and the caller's addition turns it into "an entry has no fileID at childDirectories[0]" for a first directory record with an empty ID. The place leaves the ID out when the item is not a map, or when its fileID is missing, empty or not a string. The position alone has to do in those cases.

For the found value I describe its kind and never its content. A wrongly placed value may be a whole list or a large block of data, and its kind is enough to see what went wrong. The order of the tests in that description matters in one respect: I ask for a boolean before asking for an integer, so that a fileSize of true is reported as a boolean whatever the integer test says about it. An invalid `QVariant`, which is what a missing key yields, is described as "nothing".

Identifiers and map keys are the exception, because they have to be quoted to be useful. They come from a file that may be damaged, so I limit a quotation to 64 characters followed by three dots, and I replace characters that are not printable with a question mark. A key with a line break then cannot split a message over two lines. The limit may cut a surrogate pair in half, but halves are not printable either, so nothing malformed gets through.

Text from the file also must not be treated as a format. Chained calls of `arg` would replace a "%2" that came in with the first argument. Where two texts go into one pattern I therefore use the form of `arg` that takes both at once, and the remaining parts are joined by concatenation.

The check of the task ID puts three situations under "the file belongs to another task": the ID is missing or not a string, it differs, or the requested ID is empty. I split the condition in two, because a missing ID and a different ID call for different details. A missing one gives "(found nothing)" and the key "taskID", while a stored string gives both IDs in quotes. For a file with the ID "a" and a task with the ID "b" the reason ends in `(the file has ID "a", the task has ID "b")`. The two conditions together refuse exactly what the single one refused.

The remaining checks in `decode` have only one value to name, and their sentences already contain the key. For the three counters, `rootFolderID` and `createTime` it is enough to add the kind of the value found, as it is for a root that is not a map. The `createTime` check again lets NaN and infinity share a sentence with wrong types, and the added kind now tells them apart. Callers may pass no `why` at all, as the fuzz target does, so each function of `Reader` still tests the pointer before writing.

A test should pin down the two examples above and check that the reason starts with the old sentence. It should also cover a record that is not a map, a record with an empty fileID, a map key of more than 64 characters and a key with a line break. For the task ID it should try a missing key, another ID and an empty requested ID, and confirm that each is still refused. Last, it should decode a damaged file without a `why` and expect a plain `std::nullopt`.

@@ -29,6 +29,51 @@
 bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 bool isList(const QVariant &value) { return value.typeId() == QMetaType::QVariantList; }
 bool isBool(const QVariant &value) { return value.typeId() == QMetaType::Bool; }
+
+// What a refused value is, for the reason given to the caller. Only its kind is told, never its
+// content, which may be a whole list or a block of data. Booleans are asked for before integers,
+// so that true is not reported as a number.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (isString(value))
+        return QStringLiteral("a string");
+    if (isBool(value))
+        return QStringLiteral("a boolean");
+    if (platform::isPropertyListInteger(value))
+        return QStringLiteral("an integer");
+    if (isNumber(value)) {
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a real number")
+                                               : QStringLiteral("a number that is not finite");
+    }
+    if (isList(value))
+        return QStringLiteral("a list");
+    if (isMap(value))
+        return QStringLiteral("a map");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("data");
+    if (value.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("a date");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The most characters of an identifier that a reason repeats.
+constexpr qsizetype kLongestQuote = 64;
+
+// An identifier from the file in quotation marks. A damaged file may hold anything there, so long
+// texts are cut and unprintable characters replaced: the reason stays one line of moderate length.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kLongestQuote);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kLongestQuote)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // A null string is written as an empty one, so the key still holds a string, which readEntry
 // demands when the file is read back.
@@ -130,8 +175,8 @@
     return result;
 }
 
-// Carries the caller's optional reason string through the readers. fail() returns false, so a
-// reader that returns bool can note the reason and leave in one statement.
+// Carries the caller's optional reason string through the readers. Its functions return false, so
+// a reader that returns bool can note the reason and leave in one statement.
 struct Reader {
     QString *why;
     bool fail(const QString &reason)
@@ -140,13 +185,40 @@
             *why = reason;
         return false;
     }
+    // Notes the reason together with the kind of value that was found instead.
+    bool refuse(const QString &reason, const QVariant &found)
+    {
+        if (why)
+            *why = reason + QStringLiteral(" (found ") + described(found) + QLatin1Char(')');
+        return false;
+    }
+    // Adds the place of the refused value to the reason noted just before.
+    bool locate(const QString &place)
+    {
+        if (why)
+            *why += QStringLiteral(" at ") + place;
+        return false;
+    }
 };
+
+// Where a refused record stands, counted from 0: childFiles[2], fileID "f2". The ID is left out
+// when the record has none that can be read.
+QString recordPlace(const QString &list, qsizetype index, const QVariant &record)
+{
+    QString place = QStringLiteral("%1[%2]").arg(list, QString::number(index));
+    if (isMap(record)) {
+        const QVariant fileID = record.toMap().value(QStringLiteral("fileID"));
+        if (isString(fileID) && !fileID.toString().isEmpty())
+            place += QStringLiteral(", fileID ") + quoted(fileID.toString());
+    }
+    return place;
+}
 
 // A child record from an entry whose keys all have the expected types.
 AFFileNodePtr readEntry(const QVariant &value, bool withFileFields, Reader &reader)
 {
     if (!isMap(value)) {
-        reader.fail(QStringLiteral("an entry is not a map"));
+        reader.refuse(QStringLiteral("an entry is not a map"), value);
         return nullptr;
     }
     const QVariantMap entry = value.toMap();
@@ -158,16 +230,18 @@
         // wrongly typed keys are refused alike. An empty string passes; only fileID is checked for
         // that further down.
         if (!isString(entry.value(key))) {
-            reader.fail(QStringLiteral("entry key %1 is not a string").arg(key));
+            reader.refuse(QStringLiteral("entry key %1 is not a string").arg(key), entry.value(key));
             return nullptr;
         }
     }
-    if (!isBool(entry.value(QStringLiteral("isDirectory")))) {
-        reader.fail(QStringLiteral("entry key isDirectory is not a boolean"));
+    const QVariant isDirectory = entry.value(QStringLiteral("isDirectory"));
+    if (!isBool(isDirectory)) {
+        reader.refuse(QStringLiteral("entry key isDirectory is not a boolean"), isDirectory);
         return nullptr;
     }
-    if (withFileFields && !platform::isPropertyListInteger(entry.value(QStringLiteral("fileSize")))) {
-        reader.fail(QStringLiteral("entry key fileSize is not an integer"));
+    const QVariant fileSize = entry.value(QStringLiteral("fileSize"));
+    if (withFileFields && !platform::isPropertyListInteger(fileSize)) {
+        reader.refuse(QStringLiteral("entry key fileSize is not an integer"), fileSize);
         return nullptr;
     }
     const QString fileID = entry.value(QStringLiteral("fileID")).toString();
@@ -194,13 +268,15 @@
     if (!value.isValid())
         return true; // an older file without the list: nothing of that kind
     if (!isList(value))
-        return reader.fail(QStringLiteral("%1 is not a list").arg(key));
-    for (const QVariant &item : value.toList()) {
+        return reader.refuse(QStringLiteral("%1 is not a list").arg(key), value);
+    const QVariantList items = value.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
         // One bad entry ends the reading. The records before it are already in the output, but
         // decode then discards the whole Restored.
-        AFFileNodePtr node = readEntry(item, withFileFields, reader);
+        AFFileNodePtr node = readEntry(items.at(index), withFileFields, reader);
+        // readEntry has noted what is wrong; only this loop knows which record it was.
         if (!node)
-            return false;
+            return reader.locate(recordPlace(key, index, items.at(index)));
         out->append(node);
     }
     return true;
@@ -212,14 +288,16 @@
     // Unlike the record lists, a missing map is an error: encode writes both number maps each
     // time, even when they are empty.
     if (!isMap(value))
-        return reader.fail(QStringLiteral("%1 is missing or not a map").arg(key));
+        return reader.refuse(QStringLiteral("%1 is missing or not a map").arg(key), value);
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const bool ok = wholeNumbers ? platform::isPropertyListInteger(it.value()) : isNumber(it.value());
         // Only the fractional values need the finite test; it keeps NaN and infinity out of the
         // progress map.
-        if (!ok || (!wholeNumbers && !std::isfinite(it.value().toDouble())))
-            return reader.fail(QStringLiteral("%1 holds a value of the wrong type").arg(key));
+        if (!ok || (!wholeNumbers && !std::isfinite(it.value().toDouble()))) {
+            reader.refuse(QStringLiteral("%1 holds a value of the wrong type").arg(key), it.value());
+            return reader.locate(QStringLiteral("key ") + quoted(it.key()));
+        }
         // Values are brought to one type per map, qint64 for whole numbers and double otherwise,
         // so a progress stored as the integer 1 comes back as 1.0.
         out->insert(it.key(), wholeNumbers ? QVariant(it.value().toLongLong()) : QVariant(it.value().toDouble()));
@@ -307,15 +385,22 @@
 {
     Reader reader{why};
     if (!isMap(root)) {
-        reader.fail(QStringLiteral("the root is not a map"));
+        reader.refuse(QStringLiteral("the root is not a map"), root);
         return std::nullopt;
     }
     const QVariantMap map = root.toMap();
     const QVariant storedID = map.value(QStringLiteral("taskID"));
+    if (!isString(storedID)) {
+        reader.refuse(QStringLiteral("the file belongs to another task"), storedID);
+        reader.locate(QStringLiteral("key ") + quoted(QStringLiteral("taskID")));
+        return std::nullopt;
+    }
     // encode writes a null task ID as an empty string, so an empty taskID could match such a file;
     // it is refused separately.
-    if (!isString(storedID) || storedID.toString() != taskID || taskID.isEmpty()) {
-        reader.fail(QStringLiteral("the file belongs to another task"));
+    if (storedID.toString() != taskID || taskID.isEmpty()) {
+        // Both IDs go in with one call of arg, so a "%2" inside the first is left as it is.
+        reader.fail(QStringLiteral("the file belongs to another task (the file has ID %1, the task has ID %2)")
+                        .arg(quoted(storedID.toString()), quoted(taskID)));
         return std::nullopt;
     }
     Restored restored;
@@ -332,13 +417,13 @@
         // A counter may be absent, but one of the wrong type marks the file as damaged and refuses
         // it, although its value is not used.
         if (value.isValid() && !platform::isPropertyListInteger(value)) {
-            reader.fail(QStringLiteral("%1 is not an integer").arg(key));
+            reader.refuse(QStringLiteral("%1 is not an integer").arg(key), value);
             return std::nullopt;
         }
     }
     const QVariant rootFolder = map.value(QStringLiteral("rootFolderID"));
     if (rootFolder.isValid() && !isString(rootFolder)) {
-        reader.fail(QStringLiteral("rootFolderID is not a string"));
+        reader.refuse(QStringLiteral("rootFolderID is not a string"), rootFolder);
         return std::nullopt;
     }
     // An absent key gives a null string here, not an error.
@@ -348,7 +433,7 @@
         // NaN and infinity are refused here. A missing time leaves the default 0, and the upper
         // limit is applied later, in apply.
         if (!isNumber(created) || !std::isfinite(created.toDouble())) {
-            reader.fail(QStringLiteral("createTime is not a number"));
+            reader.refuse(QStringLiteral("createTime is not a number"), created);
             return std::nullopt;
         }
         restored.createTime = created.toDouble();
